The failed-commit test of the record editor's save lets only the first commit of a record fail, with a single kind of error. A save that gives up after one retry, or mishandles a different error on a retry, would still pass. Cover new and edited records for three more situations: several lock conflicts in a row, another failure after a lock conflict, and a lock conflict during the user's next save. Also check before every commit that the failed attempts before it stored nothing, and that a screen following the saves is called once, after the successful save. Keep the existing cases.

The test runs four cases, each with one `db::ErrorKind` in the `kind` member. The `beforeCommit` hook throws only when `++commits == 1`, so the second commit of a case always goes through. The expectations are built on that: `retried` decides whether the first `acSave()` must return true, `sleeps` is either empty or a single 500, and `commits` must be 2.

That leaves a real gap, because the save is a loop and the test sees it go round at most once. `RecordEditor` declares `kSaveAttempts` as 101 and `kRetryWaitMs` as 500, so the intended behaviour is to keep trying through a run of lock conflicts. An implementation that retried once and then gave up would satisfy every present check. So would one that treated any error raised during a retry as a further reason to wait.

The limitation lies in the shape of the case table, not in a missing assertion. One error kind per case cannot express what the second or third commit does. I therefore replace `kind` with `failures`, a list of the error kinds that the first commits raise, in order. The commit after the last listed failure succeeds. The four existing cases become lists of one element, and the new situations are simply longer lists.

I could instead write a separate test for each sequence, but each would repeat the set-up for a new and an edited record, and the checks after a reported failure. With a list, the expectations can be derived from the sequence itself. A lock conflict adds one 500 to `waits` and does not end the save. Any other kind ends the save, so `acSave()` must return false at that point, with the waits collected so far. When the list is used up, one more `acSave()` must return true.

Take the sequence of three lock conflicts on a new record. Under the present hook only the first commit can throw, so `sleeps` ends as one 500 and `commits` as 2, whatever the save would do with a second conflict. Under the new lines the hook throws three times within one `acSave()`. That call must still return true, `sleeps` must hold 500 three times, and `commits` must be 4. Three conflicts are far below the 101 attempts, so this does not touch the limit.

Now take a lock conflict followed by another failure. The loop adds 500 to `waits` for the first element, reaches the second and expects `acSave()` to return false. `sleeps` must then hold exactly one 500: the conflict was waited for and the other failure was not. The checks on the single message, the edit state and the typed name then apply as they do today. The user's next save must succeed without a further wait, which makes 3 commits. The reverse order expects a first save that fails with `sleeps` empty, then a second one that meets the conflict, waits 500 once and succeeds, also with 3 commits.

The database checks need to move as well. At present `LOG_RECORD` and the stored `PE_NOME` are read only after a call of `acSave()` has returned, so nothing looks at them between the attempts of a single save. I gather both checks in `expectNothingSaved` and call it at the start of `beforeCommit` as well as after each reported failure. Every commit, including the one that succeeds, then first confirms that the earlier attempts stored nothing.

Reading from inside the hook is safe. The fixture's `count` and `rows` open a transaction of their own, and the default isolation is read committed with record versions. The writes of the attempt under way are therefore invisible to them and do not block them. This also marks the limit of the check: it catches work that was committed too early, while work merely left pending is caught by the final check that `LOG_RECORD` holds exactly one row.

A save also has an effect outside the database: screens registered through `followSaves` re-read their lists. If that happened on a failed attempt they would re-read for nothing, and if it happened once per attempt they would re-read too often. I register one such screen for the whole test, reset its counter `rereads` for each case, and require 0 before every commit and after every reported failure, then 1 after the successful save. The header describes this notification as following a save, so it is a fair expectation for new and edited records alike.

I leave two sequences out on purpose. Running into the limit of 101 attempts would require deciding whether a wait follows the last attempt, and the header does not say. Two reported failures in a row would depend on whether the message list is cleared when the next save starts, which still has to be checked in the editor.

No existing check becomes weaker. The wait stays the literal 500 instead of the constant, so a changed constant is still noticed. The four original cases keep their outcomes: the lock conflict ones succeed in one call after one wait, and the others fail without a wait and succeed on the second call, both with 2 commits. The comment at the top of the file speaks of the next attempt writing everything, which no longer holds once several attempts may fail, so I reword it to the first attempt whose commit succeeds.

@@ -1,7 +1,8 @@
 // The save of a record-maintenance screen when the commit itself fails: the
 // record stays in its edit state with what the user typed, nothing of the
-// attempt is kept, and the next attempt (the save's own retry, or the user's
-// next save) writes all of it.
+// attempt is kept, no screen following the saves is called, and the first
+// attempt whose commit succeeds (the save's own retry, or the user's next
+// save) writes all of it.
 
 #include "tests/framework/db/RecordEditorFixture.h"
 
@@ -16,15 +17,26 @@
   struct Case {
     const char* name;
     bool newRecord;
-    db::ErrorKind kind; // of the commit's failure
+    QList<db::ErrorKind> failures; // of the first commits, in order; the next one succeeds
   };
+  constexpr auto lock = db::ErrorKind::LockConflict;
+  constexpr auto other = db::ErrorKind::Other;
   const QList<Case> cases = {
-      {"new record, lock conflict at the commit", true, db::ErrorKind::LockConflict},
-      {"edited record, lock conflict at the commit", false, db::ErrorKind::LockConflict},
-      {"new record, other failure of the commit", true, db::ErrorKind::Other},
-      {"edited record, other failure of the commit", false, db::ErrorKind::Other},
+      {"new record, lock conflict at the commit", true, {lock}},
+      {"edited record, lock conflict at the commit", false, {lock}},
+      {"new record, other failure of the commit", true, {other}},
+      {"edited record, other failure of the commit", false, {other}},
+      {"new record, lock conflicts in a row", true, {lock, lock, lock}},
+      {"edited record, lock conflicts in a row", false, {lock, lock, lock}},
+      {"new record, other failure of the retry", true, {lock, other}},
+      {"edited record, other failure of the retry", false, {lock, other}},
+      {"new record, lock conflict at the user's next save", true, {other, lock}},
+      {"edited record, lock conflict at the user's next save", false, {other, lock}},
   };
   editor->open();
+  int rereads = 0;
+  QObject screen;
+  RecordEditor::followSaves(&screen, [&] { ++rereads; });
   int order = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,6 +44,7 @@
     const QString name = QStringLiteral("PEDIDO %1").arg(order);
     exec(QStringLiteral("delete from LOG_RECORD"));
     sleeps.clear();
+    rereads = 0;
     if (editor->defTable.isEditing()) editor->defTable.cancel();
     if (c.newRecord) {
       ASSERT_TRUE(editor->acNew());
@@ -43,31 +56,43 @@
     }
     type(*editor, "PE_NOME", name);
 
+    // The database as before the save, and no following screen called.
+    const auto expectNothingSaved = [&] {
+      EXPECT_EQ(rereads, 0);
+      EXPECT_EQ(count("select count(*) from LOG_RECORD"), 0);
+      EXPECT_EQ(rows(QStringLiteral("select PE_NOME from TST_PEDIDO where ID_PEDIDO = %1").arg(order)),
+                c.newRecord ? QStringList{} : QStringList{"ANTIGO"});
+    };
     int commits = 0;
     editor->beforeCommit = [&] {
-      if (++commits == 1)
-        throw db::DbError(QStringLiteral("falha na confirmação"), QStringLiteral("teste"), {}, {}, c.kind);
+      expectNothingSaved(); // by the attempts before this one
+      if (commits++ < c.failures.size())
+        throw db::DbError(QStringLiteral("falha na confirmação"), QStringLiteral("teste"), {}, {},
+                          c.failures.at(commits - 1));
     };
-    const bool retried = c.kind == db::ErrorKind::LockConflict;
-    EXPECT_EQ(editor->acSave(), retried) << pendingText(*editor);
-    if (!retried) {
+    // A save waits after each lock conflict and goes on; another failure ends it.
+    QList<int> waits;
+    for (const db::ErrorKind kind : c.failures) {
+      if (kind == lock) {
+        waits << 500;
+        continue;
+      }
+      EXPECT_FALSE(editor->acSave());
       // Reported at once; the record is as the user left it and nothing of
       // the attempt was kept.
-      EXPECT_TRUE(sleeps.isEmpty());
+      EXPECT_EQ(sleeps, waits);
       ASSERT_EQ(pending(*editor).size(), 1);
       EXPECT_TRUE(pending(*editor).first().startsWith(QStringLiteral("Error crítico no sistema :")))
           << pendingText(*editor);
       EXPECT_EQ(editor->defTable.state(), c.newRecord ? TDataSetState::Insert : TDataSetState::Edit);
       EXPECT_EQ(editor->defTable.fieldByName("PE_NOME").asString(), name);
-      EXPECT_EQ(count("select count(*) from LOG_RECORD"), 0);
-      EXPECT_EQ(rows(QStringLiteral("select PE_NOME from TST_PEDIDO where ID_PEDIDO = %1").arg(order)),
-                c.newRecord ? QStringList{} : QStringList{"ANTIGO"});
-      // The user saves again.
-      EXPECT_TRUE(editor->acSave()) << pendingText(*editor);
-    } else {
-      EXPECT_EQ(sleeps, QList<int>{500});
+      expectNothingSaved();
     }
-    EXPECT_EQ(commits, 2);
+    // The only save, or the user's next one after a reported failure.
+    EXPECT_TRUE(editor->acSave()) << pendingText(*editor);
+    EXPECT_EQ(sleeps, waits);
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(commits, c.failures.size() + 1);
     EXPECT_EQ(
         rows(QStringLiteral("select PE_NOME, ID_USUARIO from TST_PEDIDO where ID_PEDIDO = %1").arg(order)),
         QStringList{name + QStringLiteral("|7")});
